The tests that call the pinyin, enhanced phone name and enhanced tone hooks directly check too little of a word. The pinyin hook is called at a word's first phone only, the name hook stays within the first syllable, and the tone hook sees only one-syllable words of tone 1. A hook that goes wrong when it continues from the end it gave back, or in a second syllable, would pass. Please cover consecutive calls of the pinyin and name hooks through a two-syllable word, and tones in two-syllable words. Keep what is checked today.

I start with what the three direct tests establish. PinyinOfOnePhone loads zhongguo(), finds the syncs around `_D` and `_Z` by hand and calls print_chi_SPR once, expecting "zh" and an end moved past `_Z`. EnhancedPhoneNames collects syncs into a vector and calls print_chi_espr_phone twice, for "_DZ" and "_U". EnhancedTones builds a word of one syllable per row and asks print_chi_espr_tone about every phone in it.

The gap is in how the hooks are exercised. Both the pinyin and the name hook give back an end that can lie beyond the phone they were called with, so a caller that walks a word has to continue from that end. The pinyin test stops after one call. The name test makes its second call from at[2], a position the test worked out itself, although it did check just before that the returned end equals at[2].

The tone test has a similar limit. Every row is one syllable with the tone list {1}, so the expected digit is always 1. A hook that wrote the first syllable's tone everywhere, or that looked for codas across a syllable boundary, could satisfy all eight rows. The rows speak of a vowel ending its syllable, yet in each of them the end of the syllable is also the end of the word.

There is also an awkwardness that makes new cases costly. The three tests each walk the phone stream in their own way: one with nested rxRightOf calls, one with a loop that stops after a fixed number of positions, and one with an inner while loop that skips syncs. Adding a second syllable to each of them as they stand would mean more hand-counted positions, and those are easy to get wrong.

So I want one way to find phones, and phoneSpans provides it. It starts at the left boundary, steps over syncs that have no phone between them, and records the two ends of each phone token. It takes the number of phones wanted and stops there. I prefer this to running until the stream ends, because the tests only have a claim on the phones they loaded, and whatever lies to the right of them is not their subject.

On top of that, hookTexts loads a word as a phrase of its own, empties the output that was already there, and calls a hook along the word. It keeps the end given back by the last call in `at`, and a phone whose left end is not `at` is skipped, since the call before has passed it. The result is one text per call. Both hooks have the same signature, so the only other thing that varies is the reader, sprout for the pinyin and consprout for the names, which I pass as a member pointer.

Take the present pinyin case first. With zhongguo() and two phones, the first call runs from the left boundary to the position between `_D` and `_Z`. It writes "zh" and gives back the position after `_Z`, so `_Z` is skipped and the list is just "zh". If the hook gave back the middle position instead, a second call would happen and the list would have two entries. The final comparison of `at` with the last phone's end covers the old check on the returned position.

The old name checks carry over in the same way. Three phones of zhongguo() must give "_DZ" and then "_U". The second text can only appear if the first call gave back the position after `_Z`, and the last comparison requires the second call to leave its end at the end of `_U`. The test therefore still fixes both texts and both ends, but now the second call starts from a position that the hook itself produced.

For the longer walk I need a word whose expected output rests on what the tests already establish. zhozho() repeats the pieces "zh" over `_D _Z` and "o" over `_U`. It is not a real word, which its comment says, but the name test already fixes the names of these phones. It has six phones and should need four calls: the pinyin is "zh", "o", "zh", "o", and the names are "_DZ", "_U", "_DZ", "_U". Today nothing calls either hook directly in a second syllable.

I leave the tone digit out of that word on purpose. In the sentence "`[+.zhong1.guo2]" the digit appears next to the pinyin, but I do not want this test to decide whether the hook or its caller writes it. The same caution applies to walking the whole of zhongguo(): its coda piece is "ng1", and the names of its remaining phones are not fixed by any of these checks. Passing a count of 2 or 3 keeps the test within what is already established.

For the tones I keep the table's row format and let a "." in the phone list start a new syllable. The alternative is a nested list per row plus a tone list, but that would rewrite all eight rows to serve two new ones. The word always gets the tones {1, 2}. The fixture's load() reads tones per syllable and ignores surplus entries, so the one-syllable rows still see tone 1 alone.

The first new row is `_m _a . _m _a` with the expected result "-1-2". Under the present loop, the "." would be taken as a phone name and the row could not be expressed at all. With the new building step it becomes two syllables and four phones. Each consonant gives "-", the first `_a` gives 1 and the second gives 2, so a hook that always read the first syllable's tone would produce "-1-1" and fail.

The second new row is `_a _n . _n _a`, expected as "1--2". The first vowel has one coda before its syllable ends, and the next `_n` belongs to the following syllable. This is the case where a syllable boundary lies inside the word, between two consonants that also occur together as a coda pair in another row. The "." entries are not counted as phones, and the number of spans found is asserted against that count, which takes over from the old ASSERT_TRUE on each token.

One point still has to be checked by running the tests: the hooks are probably free of state that depends on print_spr having run first. The present tests already call each of them directly after a load, and the name and tone tests do so several times in a row, so I expect consecutive calls to the pinyin hook to work as well. Nothing outside the tests changes, and the fixture header already offers everything the helpers need.

@@ -37,6 +37,57 @@
     r.sprout();
     EXPECT_EQ(print_spr(r.rx), 0);
     return r.sprout();
+}
+
+// An affricate in both syllables and no tone digit; not a real word.
+Word zhozho() {
+    const Syllable zho{{"zh", "_D _Z"}, {"o", "_U"}};
+    return {{zho, zho}, 1, false, {0, 0}, {}};
+}
+
+// A phone of the chart: the positions at its two ends.
+struct PhoneSpan {
+    RObj from, to;
+};
+
+// The first `count` phones of the chart, left to right.
+std::vector<PhoneSpan> phoneSpans(Rig &r, size_t count) {
+    std::vector<PhoneSpan> out;
+    RObj at = r.rx->chart->left_boundary;
+    while (out.size() < count) {
+        RObj o = rxRightOf(r.rx, at, stm::phone);
+        if (!o) break;
+        if (!rxIsSync(o)) {
+            RObj to = rxRightOf(r.rx, o, stm::phone);
+            out.push_back({at, to});
+            o = to;
+        }
+        at = o;
+    }
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// What a hook writes along the first `count` phones of a word: one text per
+// call, each call going on from the end that the call before gave back.
+Texts hookTexts(const Word &w, int (*hook)(Rulix_This_Struct *, VarStruct *, VarStruct *),
+                std::string (Rig::*written)(), size_t count) {
+    Rig r;
+    EXPECT_TRUE(r.load(Sentence().word(w).phrase())) << r.error;
+    (r.*written)();
+    Texts out;
+    RObj at = r.rx->chart->left_boundary, end = nullptr;
+    for (const PhoneSpan &ph : phoneSpans(r, count)) {
+        end = ph.to;
+        if (ph.from != at) continue;  // passed by the call before
+        VarStruct p = r.P(ph.from), q = r.P(ph.to);
+        EXPECT_EQ(hook(r.rx, &p, &q), 0);
+        out.push_back((r.*written)());
+        at = univ::ptrOf(q);
+    }
+    EXPECT_EQ(at, end);
+    return out;
 }
 
 }  // namespace
@@ -128,42 +179,17 @@
 // The pinyin hook alone: it writes the input of its phone and gives back
 // the phone's end, passing phones whose input it wrote.
 TEST(PhoneticNotation, PinyinOfOnePhone) {
-    Rig r;
-    ASSERT_TRUE(r.load(Sentence().word(zhongguo()).phrase())) << r.error;
-    r.sprout();
-    RObj left = r.rx->chart->left_boundary;
-    RObj zh = rxRightOf(r.rx, left, stm::phone);  // _D
-    RObj mid = rxRightOf(r.rx, zh, stm::phone);   // between _D and _Z
-    RObj afterZ = rxRightOf(r.rx, rxRightOf(r.rx, mid, stm::phone), stm::phone);
-    VarStruct p = r.P(left), q = r.P(mid);
-    EXPECT_EQ(print_chi_SPR(r.rx, &p, &q), 0);
-    EXPECT_EQ(r.sprout(), "zh");
-    EXPECT_EQ(univ::ptrOf(q), afterZ);
+    EXPECT_EQ(hookTexts(zhongguo(), print_chi_SPR, &Rig::sprout, 2), Texts{"zh"});
+    EXPECT_EQ(hookTexts(zhozho(), print_chi_SPR, &Rig::sprout, 6), (Texts{"zh", "o", "zh", "o"}));
 }
 
 // The enhanced text's phone names: an affricate of two phones is one name
 // and one item (the end given back after both).
 TEST(PhoneticNotation, EnhancedPhoneNames) {
-    Rig r;
-    ASSERT_TRUE(r.load(Sentence().word(zhongguo()).phrase())) << r.error;
-    r.consprout();
-    std::vector<RObj> at{r.rx->chart->left_boundary};
-    while (RObj o = rxRightOf(r.rx, at.back(), stm::phone)) {
-        if (!rxIsSync(o)) o = rxRightOf(r.rx, o, stm::phone);
-        if (!o) break;
-        at.push_back(o);
-        if (at.size() > 8) break;
-    }
-    ASSERT_GE(at.size(), 4u);
-    VarStruct p = r.P(at[0]), q = r.P(at[1]);
-    EXPECT_EQ(print_chi_espr_phone(r.rx, &p, &q), 0);
-    EXPECT_EQ(r.consprout(), "_DZ");
-    EXPECT_EQ(univ::ptrOf(q), at[2]);
-    p = r.P(at[2]);
-    q = r.P(at[3]);
-    EXPECT_EQ(print_chi_espr_phone(r.rx, &p, &q), 0);
-    EXPECT_EQ(r.consprout(), "_U");
-    EXPECT_EQ(univ::ptrOf(q), at[3]);
+    EXPECT_EQ(hookTexts(zhongguo(), print_chi_espr_phone, &Rig::consprout, 3),
+              (Texts{"_DZ", "_U"}));
+    EXPECT_EQ(hookTexts(zhozho(), print_chi_espr_phone, &Rig::consprout, 6),
+              (Texts{"_DZ", "_U", "_DZ", "_U"}));
 }
 
 // The tone after a syllable's last vowel, codas allowed after it: per
@@ -182,29 +208,33 @@
         {"n then ng is no coda pair", {"_a", "_n", "_G"}, false, "---"},
         {"only the last vowel", {"_i", "_a", "_G"}, false, "-1-"},
         {"a consonant first", {"_m", "_a"}, false, "-1"},
+        {"each syllable its own tone", {"_m", "_a", ".", "_m", "_a"}, false, "-1-2"},
+        {"codas end with their syllable", {"_a", "_n", ".", "_n", "_a"}, false, "1--2"},
         {"a foreign word has none", {"_a", "_n"}, true, "--"},
     };
     for (const Case &c : cases) {
-        Syllable s;
-        for (const char *ph : c.phones) s.push_back({"a", ph});
+        // A "." starts the second syllable, which has tone 2.
+        Word w{{Syllable()}, 1, c.foreign, {1, 2}, {}};
+        size_t count = 0;
+        for (const char *ph : c.phones) {
+            if (ph == std::string(".")) {
+                w.sylls.emplace_back();
+                continue;
+            }
+            w.sylls.back().push_back({"a", ph});
+            count++;
+        }
         Rig r;
-        ASSERT_TRUE(r.load(Sentence().word({{s}, 1, c.foreign, {1}, {}}).phrase())) << r.error;
+        ASSERT_TRUE(r.load(Sentence().word(w).phrase())) << r.error;
         r.consprout();
         std::string out;
-        RObj x = r.rx->chart->left_boundary;
-        for (size_t i = 0; i < c.phones.size(); i++) {
-            RObj t = rxRightOf(r.rx, x, stm::phone);
-            while (t && rxIsSync(t)) {
-                x = t;
-                t = rxRightOf(r.rx, x, stm::phone);
-            }
-            ASSERT_TRUE(t);
-            RObj y = rxRightOf(r.rx, t, stm::phone);
-            VarStruct p = r.P(x), q = r.P(y);
+        const std::vector<PhoneSpan> spans = phoneSpans(r, count);
+        ASSERT_EQ(spans.size(), count) << c.what;
+        for (const PhoneSpan &ph : spans) {
+            VarStruct p = r.P(ph.from), q = r.P(ph.to);
             EXPECT_EQ(print_chi_espr_tone(r.rx, &p, &q), 0);
             std::string t1 = r.consprout();
             out += t1.empty() ? "-" : t1;
-            x = y;
         }
         EXPECT_EQ(out, c.out) << c.what;
     }
